The tests of the settings file for remembered COM ports change it one port at a time, and none has two programs both making changes. Changing several ports at once is promised to be all or nothing, and two programs are promised not to lose each other's lines, but these tests would not notice either promise breaking.

Cover changes of several ports where the file is linked, where it cannot be written, where it is no regular file and while another program holds its lock. Cover two programs changing the file, in turn and simultaneously. The existing checks must stay.

The application has two ways to change the settings file: RememberComPort for one port, and RememberComPorts for a list of them in one change. The checks around a linked file, a link into a missing folder, a file that is not regular and a held lock all go through RememberComPort. The list version makes a stronger promise, namely all of the ports or none and the reason, and these places do not exercise it.

The second gap concerns two writers. The contract of RememberComPort says the file is changed under its lock, so that two programs changing it at once never lose each other's line. The lock test has a bare descriptor play the other program. That shows that a change waits and is then refused, but the descriptor never writes a line, so there is no line of another program that could get lost.

A concrete failure makes this plain. Suppose a program wrote back the ports it read at its start, plus its new one. With COM1=/dev/ttyS9 in the file, a second program remembers COM4, then the first remembers COM3 from its old picture, and COM4 is gone. The held-lock check would still pass, because the waiting and the refusal would be unchanged.

I could run every existing case twice, once per method, by passing the method in as a parameter. That would blur the exact text expected for a single port, which is worth keeping as it is. I prefer to follow each single change with a change of several ports in the same situation, and to give the behaviour that belongs to lists a table of its own.

The new checks mostly compare port numbers and device paths, so a small alias Ports for the vector of pairs, and PathsOf, which asks an application for the paths of the ports in a list, keep them short. A whole list is then compared in one expectation, and a mismatch prints every port involved. For refused changes the expected list holds the default names, such as /dev/ttyS2 for COM3.

What the application that made the change reports is only half of it, because the point of the file is the next run. PathsInALaterRun therefore starts a fresh application on the same configuration folder, expects ReadComPortSettings to complain of nothing, and returns the paths it gives. I choose this over comparing the complete text after a change of several ports, because the order in which new lines are written is not something I want to fix here.

For two programs I need two applications that share nothing but the file. Program bundles an application with its own VirtualClock and ScriptedSerial. The virtual clock is meant for a single thread, so sharing one between two threads would be a fault of the test itself. The application is the last member, so it is destroyed before the clock and the serial opener it refers to.

In the linked-file cases the text after the first change is "# mine\nCOM1=/dev/ttyS0\nCOM3=/dev/ttyUSB0\n", and today the checks go on to the mode and then to the links. Now a second change forgets COM3 and sets COM5 and COM7. Afterwards the text must still begin with the comment and the COM1 line, the mode must be unchanged, and a later run must give /dev/ttyS2 for COM3 and the two USB names for the others. The change comes before the check that the link is still a link, so that check covers it too.

For refusals the reason should not depend on how many ports were asked for. In the missing-folder case I give the expected message a name and expect it from both calls. In the loop over things that are not regular files, reason already exists and serves again. In each place the ports of the refused list must still have their default paths, which is the "none" half of the promise. I infer that the list version reports the same words as the single one, since the contract describes it as the same operation for several ports.

The lock case works the same way while the descriptor is still held. The change of COM3 and COM4 is refused with the "try again" message, the file still reads "COM1=/dev/ttyS0\n", and neither port has moved. This has to come before the part where the lock is released. It costs one more wait of 300 milliseconds, which I accept.

The table for lists starts each case from a comment, COM1=/dev/ttyS9 and COM3=/dev/ttyUSB0. I use /dev/ttyS9 on purpose: the default for COM1 is /dev/ttyS0, so a lost COM1 line would go unnoticed if the file held that name. The cases cover two new ports given out of order, a replacement beside a new port, a forgotten port beside a new one, two ports exchanging devices, and both remembered ports forgotten. For the exchange, COM1 must end as /dev/ttyUSB0 and COM3 as /dev/ttyS9, in the running program and in a later one.

Taking turns is tested without threads, because the outdated picture described above can be reproduced deterministically. Both programs read the file first, then the second remembers COM4 and COM6, the first remembers COM3, and the second replaces COM4. A later run must see COM1, COM3, the new COM4 and COM6. If this fails, the order of events is known, which a threaded test cannot offer.

The simultaneous test uses two threads, each making five changes of two ports, COM1 to COM10 and COM11 to COM20. Each waits up to 30 seconds, so a slow machine should not turn contention into a refusal. The answers are collected in a vector per program and judged after the join, so an error names what was refused. A later run must then give all twenty paths as well as COM30, which was there before either started. The interleaving varies from run to run, but the expected end does not depend on it.

One thing I leave out is a list containing a path the system could not use, such as one with a NUL byte. How that is refused when remembering still has to be checked in the application, and a guessed message would be a poor test. The comment at the top lists the situations this file is about, so several ports in one change belongs there too.

@@ -1,6 +1,6 @@
 // The remembered COM ports' file as users keep it and as it may be found: a link into a folder of dotfiles, a
-// mode of the user's choosing, a FIFO or a device in its place, lines the system could not use, another
-// program changing it at the same time.
+// mode of the user's choosing, a FIFO or a device in its place, lines the system could not use, several
+// ports in one change, another program changing it at the same time.
 #include "app/PelkanTesterApp.h"
 #include "platform/HidFakeDevice.h"
 #include "support/ScratchDir.h"
@@ -42,6 +42,34 @@
             names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+using Ports = std::vector<std::pair<int, std::string>>;
+
+// The path the application gives for each port that `ports` names, in the same order.
+Ports PathsOf(const CPelkanTesterApp& app, const Ports& ports) {
+    Ports paths;
+    for (const auto& port : ports)
+        paths.emplace_back(port.first, app.ComPortPath(port.first));
+    return paths;
+}
+
+// One running pelkan-tester with a clock and a serial port of its own: two of them share the settings file
+// and nothing else, so each may run on its own thread.
+struct Program {
+    explicit Program(const std::string& config)
+        : app(ScriptedSystem(clock, serial, {{"XDG_CONFIG_HOME", config}})) {}
+
+    platform::VirtualClock clock;
+    ScriptedSerial serial{clock};
+    CPelkanTesterApp app;
+};
+
+// The same paths as a program started afterwards gives them, from the settings file alone.
+Ports PathsInALaterRun(const std::string& config, const Ports& ports) {
+    Program later(config);
+    EXPECT_TRUE(later.app.ReadComPortSettings().empty());
+    return PathsOf(later.app, ports);
 }
 
 class ComPortSettingsFileTest : public testing::Test {
@@ -93,6 +121,13 @@
         ASSERT_EQ(app->RememberComPort(3, "/dev/ttyUSB0"), "") << c.name;
         EXPECT_EQ(ReadFile(at), "# mine\nCOM1=/dev/ttyS0\nCOM3=/dev/ttyUSB0\n") << c.name;
         EXPECT_EQ(ModeOf(at), c.mode) << c.name;
+        // The same for several ports in one change: one forgotten, two new.
+        const Ports several{{3, ""}, {5, "/dev/ttyUSB1"}, {7, "/dev/ttyUSB2"}};
+        const Ports after{{3, "/dev/ttyS2"}, {5, "/dev/ttyUSB1"}, {7, "/dev/ttyUSB2"}};
+        ASSERT_EQ(app->RememberComPorts(several), "") << c.name;
+        EXPECT_EQ(ReadFile(at).find("# mine\nCOM1=/dev/ttyS0\n"), 0u) << c.name;
+        EXPECT_EQ(PathsInALaterRun(scratch / "config", after), after) << c.name;
+        EXPECT_EQ(ModeOf(at), c.mode) << c.name << ": several ports";
         if (!c.links.empty()) {
             EXPECT_TRUE(fs::is_symlink(File())) << c.name;
             EXPECT_EQ(fs::read_symlink(File()).string(), c.links.front()) << c.name;
@@ -120,9 +155,14 @@
 
     fs::remove(File());
     fs::create_symlink(scratch / "gone/com-ports.conf", File());
-    EXPECT_EQ(app->RememberComPort(4, "/dev/ttyUSB1"), "Settings file " + File() + " (a link to " +
-                                                           (scratch / "gone/com-ports.conf").string() +
-                                                           ") cannot be written: No such file or directory");
+    const std::string reason = "Settings file " + File() + " (a link to " +
+                               (scratch / "gone/com-ports.conf").string() +
+                               ") cannot be written: No such file or directory";
+    EXPECT_EQ(app->RememberComPort(4, "/dev/ttyUSB1"), reason);
+    const Ports several{{4, "/dev/ttyUSB1"}, {5, "/dev/ttyUSB2"}};
+    const Ports untouched{{4, "/dev/ttyS3"}, {5, "/dev/ttyS4"}};
+    EXPECT_EQ(app->RememberComPorts(several), reason);
+    EXPECT_EQ(PathsOf(*app, several), untouched);
     EXPECT_FALSE(fs::exists(scratch / "gone"));
     EXPECT_TRUE(fs::is_symlink(File()));
 }
@@ -168,6 +208,10 @@
         EXPECT_EQ(app->ReadComPortSettings(), std::vector<std::string>{reason}) << c.what;
         EXPECT_EQ(app->ComPortPath(3), "/dev/ttyS2") << c.what;
         EXPECT_EQ(app->RememberComPort(3, "/dev/ttyUSB0"), reason) << c.what;
+        const Ports several{{3, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB1"}};
+        const Ports untouched{{3, "/dev/ttyS2"}, {4, "/dev/ttyS3"}};
+        EXPECT_EQ(app->RememberComPorts(several), reason) << c.what;
+        EXPECT_EQ(PathsOf(*app, several), untouched) << c.what;
         EXPECT_EQ(fs::status(File()).type(), c.type) << c.what << " stays as it was";
     }
 }
@@ -223,6 +267,14 @@
     EXPECT_EQ(ReadFile(File()), "COM1=/dev/ttyS0\n");
     EXPECT_EQ(app->ComPortPath(3), "/dev/ttyS2");
 
+    // Several ports in one change are refused together: none of them is kept.
+    const Ports several{{3, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB1"}};
+    const Ports untouched{{3, "/dev/ttyS2"}, {4, "/dev/ttyS3"}};
+    EXPECT_EQ(app->RememberComPorts(several),
+              "another pelkan-tester is changing " + File() + "; try again");
+    EXPECT_EQ(ReadFile(File()), "COM1=/dev/ttyS0\n");
+    EXPECT_EQ(PathsOf(*app, several), untouched);
+
     // Let go while the next change waits: it goes ahead.
     app->ComPortSettingsWait = std::chrono::seconds(30);
     std::thread release([held] {
@@ -234,4 +286,85 @@
     EXPECT_EQ(ReadFile(File()), "COM1=/dev/ttyS0\nCOM3=/dev/ttyUSB0\n");
 }
 
+// Several ports in one change: each is set, replaced or forgotten, and what the change does not name stays,
+// for the program that made it and for later runs. COM1 is not at its default, so losing its line shows.
+TEST_F(ComPortSettingsFileTest, SeveralPortsInOneChangeLeaveTheRestAlone) {
+    struct Case {
+        const char* name;
+        Ports changes;
+        Ports after;
+    };
+    const Case cases[] = {
+        {"two new",
+         {{5, "/dev/ttyUSB1"}, {4, "/dev/ttyUSB2"}},
+         {{1, "/dev/ttyS9"}, {3, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB2"}, {5, "/dev/ttyUSB1"}}},
+        {"one replaced, one new",
+         {{3, "/dev/ttyACM0"}, {4, "/dev/ttyUSB2"}},
+         {{1, "/dev/ttyS9"}, {3, "/dev/ttyACM0"}, {4, "/dev/ttyUSB2"}}},
+        {"one forgotten, one new",
+         {{3, ""}, {4, "/dev/ttyUSB2"}},
+         {{1, "/dev/ttyS9"}, {3, "/dev/ttyS2"}, {4, "/dev/ttyUSB2"}}},
+        {"two exchanged",
+         {{1, "/dev/ttyUSB0"}, {3, "/dev/ttyS9"}},
+         {{1, "/dev/ttyUSB0"}, {3, "/dev/ttyS9"}}},
+        {"both forgotten", {{1, ""}, {3, ""}}, {{1, "/dev/ttyS0"}, {3, "/dev/ttyS2"}}},
+    };
+    for (const Case& c : cases) {
+        testsupport::WriteFile(File(), "# mine\nCOM1=/dev/ttyS9\nCOM3=/dev/ttyUSB0\n");
+        auto app = App();
+        EXPECT_TRUE(app->ReadComPortSettings().empty()) << c.name;
+        ASSERT_EQ(app->RememberComPorts(c.changes), "") << c.name;
+        EXPECT_EQ(PathsOf(*app, c.after), c.after) << c.name;
+        EXPECT_EQ(PathsInALaterRun(scratch / "config", c.after), c.after) << c.name;
+        EXPECT_EQ(ReadFile(File()).find("# mine\n"), 0u) << c.name;
+    }
+}
+
+// Two programs that both read the file at their start and then change it in turn: neither writes back its
+// old picture of the file over the other's lines.
+TEST_F(ComPortSettingsFileTest, ProgramsChangingItInTurnKeepEachOthersLines) {
+    testsupport::WriteFile(File(), "COM1=/dev/ttyS9\n");
+    Program first(scratch / "config");
+    Program second(scratch / "config");
+    EXPECT_TRUE(first.app.ReadComPortSettings().empty());
+    EXPECT_TRUE(second.app.ReadComPortSettings().empty());
+
+    const Ports several{{4, "/dev/ttyUSB1"}, {6, "/dev/ttyUSB2"}};
+    ASSERT_EQ(second.app.RememberComPorts(several), "");
+    ASSERT_EQ(first.app.RememberComPort(3, "/dev/ttyUSB0"), "");
+    ASSERT_EQ(second.app.RememberComPort(4, "/dev/ttyACM0"), "");
+
+    const Ports after{{1, "/dev/ttyS9"}, {3, "/dev/ttyUSB0"}, {4, "/dev/ttyACM0"}, {6, "/dev/ttyUSB2"}};
+    EXPECT_EQ(PathsInALaterRun(scratch / "config", after), after);
+}
+
+// Two programs changing the file at the same time: every change goes through and no line is lost.
+TEST_F(ComPortSettingsFileTest, ProgramsChangingItAtOnceLoseNoLine) {
+    testsupport::WriteFile(File(), "COM30=/dev/ttyS9\n");
+    const auto device = [](int n) { return "/dev/ttyUSB" + std::to_string(n); };
+    // Ten ports from `from` on, two in each change; the answers are judged once both programs are done.
+    const auto change = [&device](Program& program, int from, std::vector<std::string>& answers) {
+        program.app.ComPortSettingsWait = std::chrono::seconds(30);
+        for (int n = from; n < from + 10; n += 2) {
+            const Ports two{{n, device(n)}, {n + 1, device(n + 1)}};
+            answers.push_back(program.app.RememberComPorts(two));
+        }
+    };
+    Program first(scratch / "config");
+    Program second(scratch / "config");
+    std::vector<std::string> firstAnswers;
+    std::vector<std::string> secondAnswers;
+    std::thread other([&] { change(second, 11, secondAnswers); });
+    change(first, 1, firstAnswers);
+    other.join();
+
+    const std::vector<std::string> allDone(5);
+    EXPECT_EQ(firstAnswers, allDone);
+    EXPECT_EQ(secondAnswers, allDone);
+    Ports after{{30, "/dev/ttyS9"}};
+    for (int n = 1; n <= 20; ++n)
+        after.emplace_back(n, device(n));
+    EXPECT_EQ(PathsInALaterRun(scratch / "config", after), after);
+}
+
 } // namespace
